The built-in template table stores each row as a pair of two identical string view types, so nothing in its declaration says which is the key and which the JSON text. Make the rows self-describing for both functions that read them, without changing any result.

Each row of kTemplates is a std::pair of two std::string_view values. The type says nothing about which half is the key and which is the JSON text, so every reader has to supply that meaning again through structured bindings. The two functions do not even agree on the names: fxTemplateKeys binds key and text, although it has no use for text, while fxTemplate binds k and text, because key is already its parameter. If someone swapped the two names in a binding, the code would still compile.

I want the row type to carry the names itself, so a small aggregate in the anonymous namespace with the members key and text replaces the pair. The existing initialisers stay as they are, because a braced row of two string literals initialises such an aggregate just as it initialises the pair, and the table stays constexpr. I could instead make the bindings consistent, but the meaning would still live in each loop. I also considered a shared lookup helper, but only fxTemplate searches by key, so a helper would add indirection without removing any repetition. With the pair gone, the file has no need of the utility header.

Behaviour stays the same. For "sunset_sea", the present loop compares k with the argument, matches the first row and parses its text; the new loop compares row.key and parses row.text, which are the same two views. For an empty key, no row matches before or after, and the std::out_of_range with the message no effect template "" is thrown as today. The key list is still filled in table order, and its views still point into the string literals.

The row type stays private to this file, so callers such as the gallery page need no change. The existing tests already compare the key order with an expected list and check the recipe values of "campfire", which is what matters here, so I see no need for a new test.

@@ -9,15 +9,20 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace lumavex {
 
 namespace {
 
+// One row of the table: a template's key and its recipe's JSON text.
+struct TemplateRow {
+    std::string_view key;
+    std::string_view text;
+};
+
 // Each template is kept as its recipe's JSON text, so that editing a recipe
 // can never reach the table. Layers bottom first.
-constexpr std::pair<std::string_view, std::string_view> kTemplates[] = {
+constexpr TemplateRow kTemplates[] = {
     {"sunset_sea", R"({"palette":["#ff5e3a","#ff9a3c","#2a6fdb","#0b1d51"],"layers":[
         {"type":"fill","color":"palette","speed":12},
         {"type":"wave","color":"#ffffff","blend":"add","speed":-30,"size":35,"amount":80,"opacity":35},
@@ -102,8 +107,8 @@
         // Copies just the views, not the characters. A key entered twice in the table would be
         // listed twice here, while the lookup below would answer both with the first row, so keys
         // must be unique.
-        for (const auto& [key, text] : kTemplates)
-            k.push_back(key);
+        for (const TemplateRow& row : kTemplates)
+            k.push_back(row.key);
         return k;
     }();
     return keys;
@@ -118,9 +123,9 @@
     // Keys compare by their full content and by case, so "Ocean" does not find "ocean". The parse
     // result is dereferenced without a test, which makes valid JSON a precondition for each text
     // in the table.
-    for (const auto& [k, text] : kTemplates)
-        if (k == key)
-            return FxRecipe::fromJson(*json::parse(text));
+    for (const TemplateRow& row : kTemplates)
+        if (row.key == key)
+            return FxRecipe::fromJson(*json::parse(row.text));
     // Reached when no row matched, which includes an empty key. The key is copied into a
     // std::string because a view cannot be joined to a literal with +.
     throw std::out_of_range("no effect template \"" + std::string(key) + "\"");
